In the cook level reader, each speed is described twice: once where its key is read from the file, and again in the separate list that checks speeds against the allowed range. Nothing ties the two together, so a speed added to the reader but forgotten in the check would load unchecked and could send pigs or plates past the ends of the int. Please rework the reader so that each key is stated once and every speed that can be read is also range-checked. Accepted files, resulting values, error texts and the order of the checks must stay as they are.

ReadCookLevel has two parts that must agree. Inside the OpenBranch loop, a chain of seven TokenIs comparisons matches the key and stores the value: four speeds cast to float and three counts passed through ToCount. After the loop, an array of name and value pairs repeats the four speeds, and a second loop throws "Bad cook level - ..." for any speed outside 0 to MaxSpeed.

The weakness is that the agreement between these parts is kept by hand. The chain says which speeds a file may set, and the pair array says which speeds are checked and under what name. If someone adds a fifth speed to the chain only, the code compiles and loads the value with no range check. The comment above the array explains why that matters: a speed that is backwards or beyond the screen carries pigs and plates past the ends of the int. A misspelt name in the array would also go unnoticed and would put the wrong key in the error text. All four speeds are covered today, so this is about the structure and not about a wrong result.

I want one table of speeds that both the reading and the check go through. Each row holds the key's name and a pointer to the CookLevel member it sets. Pointers to members fit because they are independent of any particular level: the table can be a constexpr array at namespace scope, and the same row serves for writing to the level being read and for reading the finished value back in the check. The existing pair array cannot play that role, because it copies the values of one level after that level has been read.

The counts get a table of their own. A single table for all seven keys would need a variant or a type tag, since the speeds are float members and the counts are int members, and the conversions differ as well. Two tables built from one small template keep the types exact. They also make the rule plain: a row in the speed table is range-checked, while a row in the count table goes through ToCount. I leave the counts without a new range check, because rejecting values that load today would be a different change.

The matching moves into a helper that handles one entry, and it has one trap. ReadFloatValue advances the parser, so once a value has been read, the current token is no longer the key. The else-if chain avoids a second match by construction, but a plain loop over a table does not. The helper therefore has to return as soon as it has read a value, and I want a comment there so that nobody later removes the return as redundant.

The entry (plateFullSpeed pigsToFeed 3) shows the trap. Under the present chain, plateFullSpeed matches, the word pigsToFeed is read as its value and gives 0 because it is not a number, and CloseBranch skips the 3. With the early return the result is identical: plateFullSpeed is 0 and pigsToFeed keeps its earlier value. Without the return, the helper would go on to the counts, find pigsToFeed as the current token and set it to 3.

For an out-of-range speed, take a file containing only (plateEmptySpeed 700), read over the default values. Today the value is stored as 700, and the check after the loop throws "Bad cook level - plateEmptySpeed 700 is not 0 to 640 pixels a tick". With the table, the same row stores 700, the check reads it back through the member pointer, and the row's name goes into the same message. An ordinary count such as (pigsToFeed 2.9) still ends as 2, since ToCount is still applied.

Two orderings need to be preserved. The check has to stay after the whole file is read, because a later entry for the same key may replace an earlier bad value, and because values carried over from the level before are checked too. The speed table also has to keep the order of the present array, so that a file with several bad speeds still reports the same one first. The order of comparisons inside the helper does not matter, since the seven keys are all different. An unknown key matches no row, so the helper reads nothing and CloseBranch skips the entry as before.

The signature of ReadCookLevel does not change, so LoadCookLevel and the fuzz target call it as they do now. The utility header was there for std::pair, which goes away, so the include can go too. Tests should pin down each of the seven keys landing in its own member, each speed being refused under its own name both below 0 and above 640, and the entry whose value is spelled like another key.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "resources/entry_values.h"
 #include "graphics/display.h"
@@ -20,6 +19,28 @@
 // A screen's width a tick.
 constexpr float MaxSpeed = Display::Width;
 
+// A key of the level file and the value of the level it sets.
+template <typename Value>
+struct LevelKey {
+    const char* name;
+    Value CookLevel::*member;
+};
+
+// The speeds, in the order they are checked: each one read is held to 0 to MaxSpeed.
+constexpr LevelKey<float> SpeedKeys[] = {
+    { "plateFullSpeed", &CookLevel::plateFullSpeed },
+    { "plateEmptySpeed", &CookLevel::plateEmptySpeed },
+    { "pigHungrySpeed", &CookLevel::pigHungrySpeed },
+    { "pigEatingSpeed", &CookLevel::pigEatingSpeed },
+};
+
+// The counts, which drop their fraction.
+constexpr LevelKey<int> CountKeys[] = {
+    { "pigEatingTime", &CookLevel::pigEatingTime },
+    { "pigsToFeed", &CookLevel::pigsToFeed },
+    { "pigsOnScreen", &CookLevel::pigsOnScreen },
+};
+
 // A count from a real number, its fraction dropped; out of range values stop at the int's ends.
 int ToCount(double value)
 {
@@ -29,28 +50,35 @@
     return static_cast<int>(value);
 }
 
+// Reads the value of the entry just opened into the level; an unknown key is left to be skipped.
+// Returns at the first match: the token is then the value, which must not be taken for a key.
+void ReadLevelEntry(Parser& parser, CookLevel& level)
+{
+    for (const auto& [name, member] : SpeedKeys) {
+        if (!parser.TokenIs(name)) continue;
+        level.*member = static_cast<float>(ReadFloatValue(parser));
+        return;
+    }
+    for (const auto& [name, member] : CountKeys) {
+        if (!parser.TokenIs(name)) continue;
+        level.*member = ToCount(ReadFloatValue(parser));
+        return;
+    }
+}
+
 } // namespace
 
 CookLevel ReadCookLevel(Parser& parser, const CookLevel& before)
 {
     CookLevel level = before;
     while (parser.OpenBranch()) {
-        if (parser.TokenIs("plateFullSpeed")) level.plateFullSpeed = static_cast<float>(ReadFloatValue(parser));
-        else if (parser.TokenIs("plateEmptySpeed")) level.plateEmptySpeed = static_cast<float>(ReadFloatValue(parser));
-        else if (parser.TokenIs("pigHungrySpeed")) level.pigHungrySpeed = static_cast<float>(ReadFloatValue(parser));
-        else if (parser.TokenIs("pigEatingSpeed")) level.pigEatingSpeed = static_cast<float>(ReadFloatValue(parser));
-        else if (parser.TokenIs("pigEatingTime")) level.pigEatingTime = ToCount(ReadFloatValue(parser));
-        else if (parser.TokenIs("pigsToFeed")) level.pigsToFeed = ToCount(ReadFloatValue(parser));
-        else if (parser.TokenIs("pigsOnScreen")) level.pigsOnScreen = ToCount(ReadFloatValue(parser));
+        ReadLevelEntry(parser, level);
         parser.CloseBranch();
     }
     // Pigs and plates move by these every tick and are drawn where they got to: a speed
     // backwards or beyond the screen sends them on past the ends of the int.
-    const std::pair<const char*, float> speeds[] = { { "plateFullSpeed", level.plateFullSpeed },
-                                                     { "plateEmptySpeed", level.plateEmptySpeed },
-                                                     { "pigHungrySpeed", level.pigHungrySpeed },
-                                                     { "pigEatingSpeed", level.pigEatingSpeed } };
-    for (const auto& [name, speed] : speeds) {
+    for (const auto& [name, member] : SpeedKeys) {
+        const float speed = level.*member;
         if (!(speed >= 0.0f && speed <= MaxSpeed)) {
             throw Exception("Bad cook level - %s %g is not 0 to %g pixels a tick", name, static_cast<double>(speed), static_cast<double>(MaxSpeed));
         }
